The Access editor tests leave several cases open in which an editor has nothing valid to write and must leave the record alone. These are a cancelled file dialog in the picture viewer, before and after a picture has been chosen, memo text of which only part fits the Access 97 code page, closing the editor on a null memo, and a double-click on a column that has no editor. The tests for the refused picture and the unreadable memo also check too little of what the user sees afterwards. Please cover these cases, because a mistake in any of them could overwrite or lose stored data.

These tests guard one promise: when an editor cannot or should not write, the record keeps what it has. They already check it for memo text that the code page lacks, for a picture refused by a read-only file and for a memo that cannot be read. Each of those tests stops early, though, and some nearby ways of ending up with nothing to write have no test of their own here.

The memo refusal shows this best. The handler types the fixed text 汉字, which consists entirely of characters that the Access 97 code page lacks. A conversion that kept the characters it knows and silently dropped the rest is a different mistake from one that fails on the first character, and this input hardly tells the two apart. A user is more likely to type ordinary notes with one foreign word in them.

So I run the same sequence for two texts, 汉字 and "Notiz 汉字". The second begins with plain ASCII, which fits any code page the file may use, so only its tail is unacceptable. A literal is better than appending to the existing notes, because the case then does not depend on what the fixture holds in that record.

Today the test sees one memo window and one error text, and it inspects the front of the error list. Both recorders accumulate, so in a loop the expected counts have to follow the round. For 汉字 the counter refused is 1, and both the window count and the number of error texts must be 1. For "Notiz 汉字" all of them must be 2. I read the newest error with back(), since front() would check the first message again and prove nothing about the second round.

The state check stays inside the loop, because a data set left in edit state after the first refusal would distort the second. Closing, reopening and comparing the notes stay after the loop. One comparison against storage is enough there, as a partial save in either round would make the notes differ from before.

The picture viewer gets its file name from a replaceable chooser, and an empty string means that the user cancelled. The refused-picture test always answers with a real path, so it never reaches that branch. Cancelling matters at two moments: while the stored photo is on show, and while a chosen picture is waiting for Apply. In the second case, a careless implementation could throw away the choice or disable the button.

The new test drives both moments through one variable, answer. While it is empty, btnChangeClick must leave shownPicture equal to the stored image and the Apply button as it was. When answer names the 4 x 3 BMP, the shown picture must differ from the stored one and Apply must be enabled. When answer is empty again, the chosen picture and the enabled button must both survive. At the end the field still holds its earlier bytes, since nothing was applied.

I take the initial state of Apply from the button instead of asserting that it is disabled, because the point is that cancelling does not change it. The images are compared with QImage's own equality inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not depend on how the test library prints an image.

Both picture tests need the same BMP file. At present it is written by a block inside the refused-picture test that ignores the result of the write. I move it into the fixture as writeBmp and check there that every byte was written. A short write would otherwise look like a fault in the viewer. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refused-picture test proves that the exception arrives, that Apply is disabled and that the field's bytes are unchanged. It does not prove that the replacement was ever on show, nor that the viewer can get back to the record's photo. I keep the stored image, require a different one after the choice, and call LoadPicture after the refusal to require the stored one again. Every present check stays as it is.

A double-click on a column that is neither memo nor picture should open nothing. I go through the fields and select those that fieldEditorFor maps to FieldEditorKind::None, instead of listing column names, so the test does not depend on the exact layout of the table. It still fails if the table offers no such column. For each one, no editor window may appear, no field may be set and the cursor must stay on record 1. The watcher still has handlers for both editors that reject the window, because an editor opened by mistake would otherwise block the test instead of failing it.

For the unreadable memo the test already checks that the box and the button are disabled and that the row keeps "alt". I add that the box is empty, that valueRead reports false and that the data set has counted no post. The last check matters because an unchanged value alone does not rule out a needless write.

A null memo is the natural counterpart, since it also shows an empty box but for a harmless reason. With a row of 1 and an invalid QVariant, the editor must report the value as read and leave the box enabled, or nobody could ever fill in missing notes. After Close the stored value must still be invalid. An empty string in its place would be a silent change, and toString would hide it, so I check isValid. I leave out what Apply stores for an untouched null memo, because the memo editor's interface does not say whether that is null or an empty text.

All of this concerns the tests, and the program needs no change for it. The expectations follow from what the editors already promise: an empty chooser result means cancelled, Close leaves the field, and only a value that cannot be read disables the text box. Whether the cancel path in the viewer returns before touching anything is probably so, but it should be confirmed by running the new test.

@@ -36,6 +36,15 @@
         }
         storePrefs("Deutsch");
     }
+    // Writes a 4 x 3 BMP to `path`: a picture the viewer can load.
+    void writeBmp(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const std::vector<std::uint8_t> bytes =
+            encodeBmp24(DecodedPicture{4, 3, std::vector<std::uint32_t>(12, 0xFF2080C0u)});
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+                  qint64(bytes.size()));
+    }
     // Opens `table` of `file` in the window's grid as a double-click in the table list does.
     void openTable(TfrmMain& w, const QString& file, const QString& table) {
         w.OpenLocalDb(file);
@@ -109,6 +118,31 @@
     EXPECT_TRUE(w.grid()->gridModel()->cellDisplayText(0, photo).startsWith(QString::fromUtf8("(Binary data, ")));
 }
 
+// A column that is neither a memo nor a picture has no editor: the double-click opens no window
+// and leaves the record alone.
+TEST_F(EditorsAccessTest, DoubleClickOnOtherColumnsOpensNoEditor) {
+    TfrmMain w;
+    openTable(w, copyOf("northwind_jet4_statdata.mdb"), "Employees");
+    TADOTable& t = *w.localTable();
+    ModalWatcher watcher;
+    for (const char* editor : {"tablor::TfrmBildedit", "tablor::TfrmMemotext"})
+        watcher.on(editor, [](QDialog* d) { d->reject(); }); // one opened by mistake must not block
+    t.First();
+    int others = 0;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        if (fieldEditorFor(t.Fields(i)->DataType()) != FieldEditorKind::None) continue;
+        SCOPED_TRACE(t.Fields(i)->FieldName().toStdString());
+        ++others;
+        w.grid()->setSelectedIndex(i);
+        w.dbgMainDblClick();
+        EXPECT_TRUE(watcher.seen().empty());
+        EXPECT_FALSE(t.Modified());
+        EXPECT_EQ(t.RecNo(), 1);
+    }
+    EXPECT_GT(others, 0);
+    EXPECT_TRUE(errors_->texts().isEmpty()) << errors_->texts().join("|").toStdString();
+}
+
 TEST_F(EditorsAccessTest, EveryNorthwindPhotoShowsThroughTheOleWrapper) {
     for (const char* file : {"mdbtestdata_nwind_jet3.mdb", "northwind_jet4_statdata.mdb"}) {
         SCOPED_TRACE(file);
@@ -126,6 +160,41 @@
     }
 }
 
+// A cancelled file dialog changes nothing: neither the stored picture on show nor one that was
+// chosen before and waits for Apply.
+TEST_F(EditorsAccessTest, ACancelledPictureChoiceKeepsWhatIsShown) {
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("neu.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeBmp(bmp));
+    TfrmMain w;
+    openTable(w, copyOf("northwind_jet4_statdata.mdb"), "Employees");
+    TADOTable& t = *w.localTable();
+    t.First();
+    const QByteArray before = t.FieldByName("Photo")->AsBytes();
+    QString answer; // empty: the user cancelled
+    const auto chooser =
+        installed(TfrmBildedit::setOpenPictureChooser, [&](QWidget*, const OpenPictureRequest&) { return answer; });
+    TfrmBildedit viewer(t, t.FieldByName("Photo")->Index(), nullptr);
+    viewer.LoadPicture();
+    const auto* apply = viewer.findChild<QPushButton*>(QStringLiteral("btnApply"));
+    ASSERT_NE(apply, nullptr);
+    const QImage stored = viewer.shownPicture();
+    const bool applyBefore = apply->isEnabled();
+    viewer.btnChangeClick();
+    EXPECT_TRUE(viewer.shownPicture() == stored);
+    EXPECT_EQ(apply->isEnabled(), applyBefore);
+    answer = bmp;
+    viewer.btnChangeClick();
+    const QImage chosen = viewer.shownPicture();
+    EXPECT_FALSE(chosen == stored);
+    EXPECT_TRUE(apply->isEnabled());
+    answer.clear();
+    viewer.btnChangeClick();
+    EXPECT_TRUE(viewer.shownPicture() == chosen);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(t.FieldByName("Photo")->AsBytes(), before);
+}
+
 // A value that cannot be read: an empty, disabled text box, and Apply cannot replace the
 // stored value with the empty text. (Putting a data set into edit state reads every value,
 // so a value that fails there stops the editor before it opens; the editor guards itself all
@@ -154,18 +223,27 @@
     TADOTable& t = *w.localTable();
     t.First();
     const QString before = t.FieldByName("Notes")->AsString();
+    QString typed;
     ModalWatcher watcher;
     watcher.on("tablor::TfrmMemotext", [&](QDialog* d) {
-        d->findChild<QPlainTextEdit*>(QStringLiteral("mmText"))->setPlainText(QStringLiteral("汉字"));
+        d->findChild<QPlainTextEdit*>(QStringLiteral("mmText"))->setPlainText(typed);
         d->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
     });
-    w.grid()->setSelectedIndex(t.FieldByName("Notes")->Index());
-    w.dbgMainDblClick();
-    ASSERT_EQ(watcher.count("tablor::TfrmMemotext"), 1);
-    ASSERT_EQ(errors_->texts().size(), 1);
-    EXPECT_TRUE(errors_->texts().front().contains(QStringLiteral("code page")))
-        << errors_->texts().front().toStdString();
-    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    // A text that fits in part is refused as a whole, too.
+    const QStringList texts{QStringLiteral("汉字"), QStringLiteral("Notiz 汉字")};
+    int refused = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        typed = text;
+        ++refused;
+        w.grid()->setSelectedIndex(t.FieldByName("Notes")->Index());
+        w.dbgMainDblClick();
+        ASSERT_EQ(watcher.count("tablor::TfrmMemotext"), refused);
+        ASSERT_EQ(errors_->texts().size(), refused);
+        EXPECT_TRUE(errors_->texts().back().contains(QStringLiteral("code page")))
+            << errors_->texts().back().toStdString();
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    }
     t.Close();
     t.Open();
     EXPECT_EQ(t.FieldByName("Notes")->AsString(), before);
@@ -176,13 +254,7 @@
 TEST_F(EditorsAccessTest, APictureTheRecordRefusesIsShownNotDropped) {
     QTemporaryDir dir;
     const QString bmp = dir.filePath("neu.bmp");
-    {
-        QFile f(bmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::vector<std::uint8_t> bytes =
-            encodeBmp24(DecodedPicture{4, 3, std::vector<std::uint32_t>(12, 0xFF2080C0u)});
-        f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBmp(bmp));
     const QString file = copyOf("northwind_jet4_statdata.mdb");
     QFile::setPermissions(file, QFile::ReadOwner);
     TADOConnection cn;
@@ -197,11 +269,16 @@
         installed(TfrmBildedit::setOpenPictureChooser, [&](QWidget*, const OpenPictureRequest&) { return bmp; });
     TfrmBildedit viewer(t, t.FieldByName("Photo")->Index(), nullptr);
     viewer.LoadPicture();
+    const QImage stored = viewer.shownPicture();
     viewer.btnChangeClick();
+    EXPECT_FALSE(viewer.shownPicture() == stored);
     EXPECT_THROW(viewer.btnApplyClick(), EDatabaseError);
     EXPECT_FALSE(viewer.findChild<QPushButton*>(QStringLiteral("btnApply"))->isEnabled());
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.FieldByName("Photo")->AsBytes(), before);
+    // Loading the record again brings its own photo back.
+    viewer.LoadPicture();
+    EXPECT_TRUE(viewer.shownPicture() == stored);
 }
 
 TEST_F(EditorsAccessTest, AnUnreadableMemoCannotBeOverwritten) {
@@ -221,7 +298,32 @@
     EXPECT_EQ(editor.Edit(ds.Fields(1), true), QDialog::Rejected);
     EXPECT_FALSE(applyEnabled);
     EXPECT_FALSE(textEnabled);
+    EXPECT_FALSE(editor.valueRead());
+    EXPECT_TRUE(editor.window()->text()->toPlainText().isEmpty());
+    EXPECT_EQ(ds.posts, 0);
     EXPECT_EQ(ds.rows[0][1].toString(), "alt");
+}
+
+// A null memo can be read: the text box is empty but open for typing, and Close leaves the
+// record's value null instead of making it an empty text.
+TEST_F(EditorsAccessTest, ClosingANullMemoKeepsItNull) {
+    MemDataSet ds({{"id", TFieldType::ftInteger}, {"Notiz", TFieldType::ftMemo}}, {{1, QVariant()}});
+    ds.Open();
+    ModalWatcher watcher;
+    bool textEnabled = false;
+    watcher.on("tablor::TfrmMemotext", [&](QDialog* d) {
+        const auto* box = d->findChild<QPlainTextEdit*>(QStringLiteral("mmText"));
+        textEnabled = box->isEnabled();
+        EXPECT_TRUE(box->toPlainText().isEmpty());
+        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    TMemoedit editor;
+    editor.setDataSet(&ds);
+    ds.Edit();
+    EXPECT_EQ(editor.Edit(ds.Fields(1), true), QDialog::Rejected);
+    EXPECT_TRUE(editor.valueRead());
+    EXPECT_TRUE(textEnabled);
+    EXPECT_FALSE(ds.rows[0][1].isValid());
 }
 
 } // namespace
